Cancelling the load in one image view stops the picture for every other view that shows the same URL. Downloads are shared by URL, and `RZImageView::cancelImageLoad` cancels the shared one without asking who else is waiting, so the other views keep their placeholder and hear neither success nor failure. A view that gives up should withdraw only its own interest: the transfer goes on while another observer that asked for it is still waiting, and stops when the last one has cancelled. A view that waits alone should still stop its transfer at once, and `cancelLoadForURL` on the loader should still end the download for everyone.

`RZImageView::cancelImageLoad` does two things today: it calls `cancelLoadForURL(imageURL_)` on the shared loader and then removes its own observer registration for that URL. The comment above it admits the consequence, namely that the transfer also ends for other askers of the same URL. Nothing in the function looks at whether such askers exist. The cause is that one view's loss of interest is treated as a decision about a download that several views share.

Take two views, A and B, that both show the same uncached URL. They share one download, and both are registered for its notifications. Under the present code `A->cancelImageLoad()` cancels that download and removes only A's registration. B is still registered, but a cancelled download reports nothing, so B receives neither the loaded nor the failed notification and stays on its placeholder. That silence is worse than an error, because B's delegate has no event on which it could retry.

The loader therefore has to know who is waiting for a download. The notification centre already holds the registrations, but it offers only a total `observerCount()` and no way to ask about one name. I could register a third, private notification per observer and post it as a query, but that would change the number of registrations and misuse a broadcast as a lookup. A small list of askers next to the loader is more direct and leaves the centre's contents as they are.

Each entry in `AskerList` records the loader, the observer, the download the observer was given and the URL. The observer and the download are held as `weak_ptr`, so the list keeps neither a view nor a transfer alive. The observer's plain address is stored as well, because a view also removes itself while it is being destroyed, when its `weak_ptr` has already expired. Comparing addresses still finds the entry at that point.

Tying an entry to the connection, and not only to the URL, matters for views that stay registered after their picture has arrived. Suppose A has loaded its picture, the cache is cleared, and B starts a fresh download of the same URL. With a list keyed by URL alone, A would still count as waiting and B could not stop its own transfer. With the connection in the entry, A belongs to the finished download, so `isAwaited` answers false for the new one once B has left. This also means that no extra cleanup is needed when a download ends.

The observer overload of `loadImageForURL` is the right place to add an entry, because it knows the observer and the inner call returns the running or newly queued connection. The notification registrations still come before the load is requested, so their order does not change. A caller that passes no observer gets no entry. Such a caller has nobody to notify, and a view that cancels can still stop a download that was requested only that way.

Repeated requests need some care. If the same observer asks for the same URL again through the same loader, `add` drops the earlier entry before it stores the new one, so an observer has at most one entry per loader and URL. The same pass drops entries whose observer or connection has expired. The list therefore stays about as long as the number of live requests, without a timer or a separate purge step.

Both `removeObserver` overloads have to forget entries too, otherwise an observer that left would keep a transfer running. The overload without a URL forgets all of the observer's entries for this loader, and the one with a URL forgets just that URL's entry. The loader is part of the match because an observer may use more than one loader, and leaving one of them should not affect its place with the other.

In `cancelImageLoad` the order has to be reversed: the view removes itself first and asks afterwards whether the download is still awaited. If it asked first, it would always find its own entry and never cancel. For A and B the list holds two entries before the call. After `A->cancelImageLoad()` one entry is left, `isAwaited` answers true and the function returns without touching the transfer. When B cancels later, no entry is left, and `cancelLoadForURL` is called. A view that waits alone goes from one entry to none and cancels immediately, as it does now.

A view without a URL, or one whose download has already ended, gets a null connection from `loadingConnectionForURL`, and the function returns after removing the registration. `cancelLoadForURL` itself keeps its meaning as the explicit way to end a download for everyone. Code that calls it on the loader directly does not depend on the list and gets what it gets today.

Requests can come from several threads, so the list has its own mutex, which is held only for short vector operations. `isAwaited` compares ownership with `owner_before` instead of locking each weak pointer. A temporary strong pointer could turn out to be the last one, and then a connection would be destroyed, and its transfer cancelled, while the mutex is held. Checking the list and cancelling are two separate steps, so an observer that asks on another thread exactly between them can still lose its transfer. Closing that window would mean one lock around both the connection table and the list, which seems too much for callers that are probably on the main thread.

A test should put two views on one slow URL, cancel the first and check that the loader is still loading, that the second view reaches `kLoaded` and that the first view's delegate hears nothing. A second case should cancel both views and expect `isLoadingImageURL` to turn false only after the second call. A third should destroy one of the two views instead of cancelling it, and then expect the remaining view's cancel to stop the transfer. The case of a single view that cancels its own load should pass unchanged.

@@ -5,7 +5,9 @@
  * from the URL's cache key. A connection collects one response, unpacks gzip and reports to the
  * loader as its delegate. A view registers as observer for its current URL and shows the
  * placeholder until the picture arrives. Lookups read an immutable snapshot of the table without
- * the lock, so a change to the table must also publish a new snapshot.
+ * the lock, so a change to the table must also publish a new snapshot. A separate list names the
+ * observers waiting for each download, so a view that gives up stops a transfer only when no other
+ * observer waits for it.
  */
 #include "share/platforms/image_loader.h"
 
@@ -21,8 +23,11 @@
 #include "sdk_common/gzip.h"
 #include "share/client/rz_cache.h"
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,62 @@
 platform::Error undecodableBodyError(const std::string& imageURL) {
     return platform::makeURLError(platform::kURLErrorCannotDecodeContentData, imageURL).error;
 }
+
+// One observer that asked for a URL, with the download it was given. Both are held weakly, so an
+// entry keeps neither a view nor a transfer alive.
+struct Asker {
+    const RZImageLoader* loader;
+    const RZImageLoaderObserver* address;  // still finds the entry while the observer is being destroyed
+    std::weak_ptr<RZImageLoaderObserver> observer;
+    std::weak_ptr<RZImageLoadConnection> connection;
+    std::string imageURL;
+};
+
+// Who waits for which download. The notification centre holds the registrations but cannot be asked
+// for the observers of one name.
+class AskerList {
+public:
+    static AskerList& shared() {
+        // Never destroyed, as the shared loader is not: views may still leave at exit.
+        static auto* list = new AskerList;
+        return *list;
+    }
+
+    // An observer has one entry per loader and URL; entries that have lost their observer or their
+    // download go at the same time.
+    void add(Asker asker) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(askers_, [&](const Asker& known) {
+            return known.observer.expired() || known.connection.expired() ||
+                   (known.loader == asker.loader && known.address == asker.address &&
+                    known.imageURL == asker.imageURL);
+        });
+        askers_.push_back(std::move(asker));
+    }
+
+    // Drops the observer's entries with this loader: all of them, or the URL's when one is given.
+    void forget(const RZImageLoader* loader, const RZImageLoaderObserver* address,
+                const std::optional<std::string>& imageURL = std::nullopt) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(askers_, [&](const Asker& known) {
+            return known.loader == loader && known.address == address && (!imageURL || known.imageURL == *imageURL);
+        });
+    }
+
+    // Compares ownership without locking the weak pointers: a temporary strong pointer could be the
+    // last one and would then destroy a connection under the mutex.
+    bool isAwaited(const std::shared_ptr<RZImageLoadConnection>& connection) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(askers_.begin(), askers_.end(), [&](const Asker& known) {
+            return !known.observer.expired() && !known.connection.owner_before(connection) &&
+                   !connection.owner_before(known.connection);
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Asker> askers_;
+};
 
 }  // namespace
 
@@ -385,7 +446,9 @@
         if (observer->respondsToImageLoaderDidFailToLoad())
             center.addObserver(owner, kZILImageLoaderNotificationLoadFailed + key, this, hear(false));
     }
-    loadImageForURL(imageURL, isGif);
+    const auto connection = loadImageForURL(imageURL, isGif);
+    // Listed with this very download, so the entry says nothing about a later one of the same URL.
+    if (observer && connection) AskerList::shared().add({this, observer.get(), observer, connection, imageURL});
 }
 
 // A cached picture is returned directly and the observer is not registered. Null means that a load
@@ -408,6 +471,7 @@
 }
 
 void RZImageLoader::removeObserver(const RZImageLoaderObserver* observer) {
+    AskerList::shared().forget(this, observer);
     platform::NotificationCenter::defaultCenter().removeObserver(observer, {}, this);
 }
 
@@ -418,6 +482,7 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     center.removeObserver(observer, kZILImageLoaderNotificationLoaded + key, this);
     center.removeObserver(observer, kZILImageLoaderNotificationLoadFailed + key, this);
+    AskerList::shared().forget(this, observer, imageURL);
 }
 
 void RZImageLoader::imageLoadConnectionDidFinishLoading(RZImageLoadConnection& finished) {
@@ -567,12 +632,15 @@
     setImage(placeholderImage_);
 }
 
-// Downloads are shared by URL, so this ends the transfer for other askers of the same URL as well.
-// The view keeps its URL.
+// Downloads are shared by URL, so the transfer ends only when no other observer waits for it;
+// cancelLoadForURL ends it for everyone. The view keeps its URL.
 void RZImageView::cancelImageLoad() {
     auto loader = RZImageLoader::sharedImageLoader();
+    // The view leaves first, or it would count as an observer that is still waiting.
+    loader->removeObserver(this, imageURL_);
+    const auto connection = loader->loadingConnectionForURL(imageURL_);
+    if (!connection || AskerList::shared().isAwaited(connection)) return;
     loader->cancelLoadForURL(imageURL_);
-    loader->removeObserver(this, imageURL_);
 }
 
 // Changes the duration of the shared loader, and so for pictures loaded by other views too.
